RecordContains checks a single record, yet it goes through a helper class built to search many records with a reusable buffer. Simplify this so that the check is easy to read and carries no unused machinery. Its answers must stay exactly the same.

RecordContains constructs a RecordMatcher, calls Contains once and discards the object. The class exists to keep buffer_ alive between records, which is why it resizes the buffer to n * 2 instead of n. With a matcher made afresh for each call, buffer_ always starts empty, so the doubled size is never reused. The class also holds the pattern by reference and needs a comment about lifetimes, although the matcher never outlives the one expression that creates it.

What remains is to upper-case a copy of the record and look for the pattern in it. UpperCaseAscii already does the first half: it is declared to change only "a" to "z" and leave every other byte alone, which is the same rule FoldInto applies. std::string::find does the second half. I could keep the class and hold one matcher across calls, but that would add shared state to a plain function. Repeated searching is the job of RecordIndex, which is documented as one scan over a single buffer, so a reusable matcher here has little to offer.

Take the record "2|255|Allah" and the pattern "ALLAH". Today n is 11, buffer_ grows to 22 bytes, the first 11 are folded, and memmem finds the pattern at offset 6, so the result is true. With the new expression the copy is "2|255|ALLAH" and find returns 6, which is also true. For an empty pattern, Contains returns true early, while find returns 0, which differs from npos and gives true as well. A pattern longer than the record gives npos, hence false, matching the m > n test.

The two early returns also skip the folding, and the new form gives that up by always making the copy. For one short record I accept that cost in exchange for a single line. Both versions work on explicit lengths, so an embedded NUL does not end the search. Tests should pin down the empty pattern, a pattern longer than the record, a lower-case record, and bytes above 127. For that last case there is already a check that "\xE9" does not contain "\xC9".

@@ -76,29 +76,6 @@
     out[i] = static_cast<unsigned char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 32 : 0));
   }
 }
-
-// Searches one record through a reused upper-cased copy.
-class RecordMatcher {
-public:
-  // Holds the pattern by reference only, so the pattern must outlive the matcher.
-  explicit RecordMatcher(const std::string& upperPattern) : pattern_(upperPattern) {}
-
-  bool Contains(const std::string& record) {
-    const size_t m = pattern_.size();
-    if (m == 0) return true;
-    const size_t n = record.size();
-    if (m > n) return false;
-    // The buffer only grows, to twice the record length, so that later records can reuse it; only
-    // its first n bytes are folded and searched.
-    if (buffer_.size() < n) buffer_.resize(n * 2);
-    FoldInto(reinterpret_cast<const unsigned char*>(record.data()), n, buffer_.data());
-    return memmem(buffer_.data(), n, pattern_.data(), m) != nullptr;
-  }
-
-private:
-  const std::string& pattern_;
-  std::vector<unsigned char> buffer_;
-};
 
 // The first occurrence of `needle` (m bytes, m > 0) in `hay` (n bytes), or
 // nullptr. With SSE2, 32 positions at a time are tested for the needle's
@@ -137,7 +114,8 @@
 }  // namespace
 
 bool RecordContains(const std::string& record, const std::string& upperPattern) {
-  return RecordMatcher(upperPattern).Contains(record);
+  // An empty pattern is found at 0, so it occurs in every record.
+  return UpperCaseAscii(record).find(upperPattern) != std::string::npos;
 }
 
 namespace {
